The owner group's code is written separately in the grupos-pessoa and proprietarios queries, and only a comment asks maintainers to keep the two equal. Give that code a single source, so the lists cannot drift apart, and leave the SQL text of both unchanged.

The grupos-pessoa query offers 'Proprietário(a)' under code 1, and the proprietarios query keeps persons whose TIPOGRUPOPESSOA is 1. These are the same fact written as two literals inside two separate strings. The file's opening comment admits this by saying that the two must change together. If someone changed only one of them, both queries would still be valid SQL, but proprietarios would select persons from a group that grupos-pessoa no longer labels as the owners.

I want one definition that both strings take the code from. The queries are string literals held as const char* in a constant table, so a constexpr integer or a const char* constant cannot be spliced into them at compile time. Building the SQL with std::string would need storage that outlives the table, which is too much machinery for one digit. A macro that expands to a string literal fits, because adjacent literals are already joined throughout these entries. I name it OWNER_GROUP_CODE and leave the other group codes as literals, since in these queries only the owner code has a second use that has to match.

The resulting text must not change. Today the grupos-pessoa row reads "union all select 1, 'Proprietário(a)', null from RDB$DATABASE ", and with the macro its three pieces join to exactly that string. The proprietarios filter ends in "G.TIPOGRUPOPESSOA = 1)" today, and it still does once the closing parenthesis follows the macro as its own literal. The spaces after select and after the equals sign have to stay inside the quoted pieces, because whitespace between literals adds nothing to the string.

The opening comment has to change too, since it states the number and asks for a paired update that is no longer needed. Code that gets these lists through FindLookupList receives the same SQL as before. A test can pin this down by looking up both names and checking that one query contains "select 1, 'Proprietário(a)'" and the other "TIPOGRUPOPESSOA = 1)". The macro does not stop someone from choosing a code that another group already uses, such as 2 for 'Inquilino(a)', so its value still needs care.

@@ -5,16 +5,20 @@
  * imoveis, empreendimentos, placas and vistorias set follows_office, so only they are narrowed by
  * the form's office. usuarios has a real ESCRIT and is still limited by the caller's offices, and
  * escritorios gives each office its own code as ESCRIT, so the caller's scope filters the offices
- * themselves. The proprietarios list keeps persons in group 1, the code grupos-pessoa shows as
- * Proprietário(a), so the two must change together; names are built with coalesce so a missing
- * piece, such as an address or a request date, is dropped or replaced instead of making the whole
- * name null.
+ * themselves. The proprietarios list keeps persons in the group that grupos-pessoa shows as
+ * Proprietário(a), and both take its code from OWNER_GROUP_CODE; names are built with coalesce so
+ * a missing piece, such as an address or a request date, is dropped or replaced instead of making
+ * the whole name null.
  */
 #include "host/report-server/forms/lookup_lists.h"
 
 namespace reportserver {
 
 namespace {
+
+// The code of the owners' group, as SQL text. A macro, so that it joins the
+// string literals of the queries that need it.
+#define OWNER_GROUP_CODE "1"
 
 // Fixed sets of codes (categories, groups, kinds of movement) are written as
 // queries too, so that every list is searched and checked the same way.
@@ -71,7 +75,7 @@
     {"grupos-pessoa",
      "select 0 as CODIGO, cast('Angariador(a)' as varchar(60)) as NOME, "
      "cast(null as integer) as ESCRIT from RDB$DATABASE "
-     "union all select 1, 'Proprietário(a)', null from RDB$DATABASE "
+     "union all select " OWNER_GROUP_CODE ", 'Proprietário(a)', null from RDB$DATABASE "
      "union all select 2, 'Inquilino(a)', null from RDB$DATABASE "
      "union all select 3, 'Interessado(a)', null from RDB$DATABASE "
      "union all select 4, 'Agenda', null from RDB$DATABASE "
@@ -90,7 +94,7 @@
     {"proprietarios",
      "select P.CODIGOPESSOAFIN as CODIGO, P.NOME as NOME, cast(null as integer) as ESCRIT "
      "from PESSOAFINANCEIRO P where exists (select 1 from PESSOAGRUPO G "
-     "where G.CODIGOPESSOAFIN = P.CODIGOPESSOAFIN and G.TIPOGRUPOPESSOA = 1)",
+     "where G.CODIGOPESSOAFIN = P.CODIGOPESSOAFIN and G.TIPOGRUPOPESSOA = " OWNER_GROUP_CODE ")",
      false, "Nenhum proprietário"},
     {"usuarios",
      "select CODIGOUSUARIO as CODIGO, coalesce(NOMEUSUARIOCOMPL, NOMEUSUARIO) as NOME, "
